The finale tests check a button press just before and at 6.5 s, the wait at 15 s, and the hand-over at 22.5 s, but not the way between those moments. They do not check that the clock merely runs on when no button is held in the skip window. They do not check that a button ends the wait, or that a skipped scene reaches the results by itself. A player could be stuck on the last picture while the tests still pass. Please cover these cases, and check that neither the cover nor the results come early.

The button test holds the confirm input from the start and ticks three times, at 6.4, at 6.5 and once more after the skip. The first tick must leave the clock below 6.5 with no cover. The second must put the clock at 20 plus 0.8 of a tick and make one cover. That pins the opening of the window well, but the input is held on both sides of it. A routine that skipped at 6.5 by itself, with no button at all, would satisfy both halves.

The wait test has a gap in the other direction. It confirms that the clock stays between 15 and 15.02 and that the ending flag is still set, and there it stops. Nothing in it presses a button afterwards. If the skip stopped counting once the clock reached 15, the player would probably be left on the last picture for good, and that test would still pass.

The hand-over test places the clock at 22.49 and then at 22.5. It therefore shows what happens at 22.5, but not that a skipped scene ever gets there. A clock that stood still after jumping to 20 would go unnoticed. The test also checks only the ending flag after the tick at 22.49, so a results flag written one tick early would not be caught at that tick, although the test's own comment says that both flags are written in the same tick.

I need to press and release the input in several tests, and to check the outcome of a skip in two of them. I therefore put both into the fixture, as hold_button and expect_skipped. The button test then uses them in place of its own set_value call and its clock and cover checks, so the values stay the same: the input is 1 while held, the clock must equal 20 + 0.8 * level_frame::kTick, and there must be one cover. The check of the cover's layer, position and size stays in the button test, since one place is enough for it.

For the window without a button I use three starting clocks, 6.5, 10 and 14.5, with one tick each. Taking 6.5 as the example, the button test expects about 20.0133 with the input held. The new test expects a value from 6.5 up to, but not including, 6.6, and no cover. I leave a margin of 0.1 and do not demand the exact step, because the speed of the clock is not what this test is about. The margin is still far too small to hide a jump to 20.

For the wait I start at 14.99 and run 200 ticks, so the press comes long after the clock has stopped. At 0.8 of a tick per tick, the first step takes 14.99 to about 15.0033, which is inside the limit of 15.02. Then I hold the button for one tick and expect the same result as from 6.5: about 20.0133 and one cover. I also check that the ending flag is still set, because the skip should lead to the results through the clock and not start them itself.

For the rest of the way I skip at 6.5, release the button and tick until the results flag is set. Releasing it matters: the test is then about the clock running by itself, and not about what a held input does after 20. From about 20.0133 to 22.5 takes a little under 190 ticks at 0.8 of a tick each. A limit of 600 ticks is generous, yet it ends the loop if the clock ever stands still.

Inside that loop I assert that the ending flag is set for as long as the results flag is not. This catches a tick in which neither part of the epilogue would run. After the loop, the results flag must be set, the ending flag cleared, and the clock at 22.5 or a little above. Setting the clock directly to 22.5, as the hand-over test does, cannot show any of this for the ticks in between.

Two existing tests also gain checks on things that must not have happened yet. While the scene waits at 15 there should be no cover and no results flag. After the tick at 22.49 the results flag should still be clear. The last one follows from what the hand-over test already expects, because it finds no results clock after the tick at 22.5, and a results flag set a tick earlier would probably have started that clock.

One assumption remains to be checked when the tests run: that the skip window is still open at the clock where the scene waits. The button test shows only where the window opens. The wait makes little sense unless a button can end it, so I expect this to hold, and it is the behaviour most worth pinning down. The game code needs no change for any of this.

@@ -27,6 +27,13 @@
         return live_instances(kEffectsList, [](Sprite& e) { return value(e, kEffectsCutscene) == kCutsceneCreditsEndCover; })
             .size();
     }
+    // The confirm button held down, or let go.
+    void hold_button(bool down) { set_value(input_helper(frames), kInputHelperConfirmRamp, down ? 1 : 0); }
+    // The tick just run skipped: the clock went on from 20, under one cover.
+    void expect_skipped() {
+        EXPECT_DOUBLE_EQ(key(kEndTime1), 20 + 0.8 * level_frame::kTick);
+        EXPECT_EQ(covers(), 1u);
+    }
 };
 
 // The card shows from 3.5 s, transparent until 5 s and opaque from 6 s,
@@ -52,19 +59,31 @@
 // A button counts only from 6.5 s; it moves the clock to 20 and brings the
 // black cover at once.
 TEST_F(EndingFinaleTest, AButtonSkipsOnlyInsideTheWindow) {
-    set_value(input_helper(frames), kInputHelperConfirmRamp, 1);
+    hold_button(true);
     restart_at(6.4);
     tick();
     EXPECT_LT(key(kEndTime1), 6.5);
     EXPECT_EQ(covers(), 0u);
     restart_at(6.5);
     tick();
-    EXPECT_DOUBLE_EQ(key(kEndTime1), 20 + 0.8 * level_frame::kTick);
-    EXPECT_EQ(covers(), 1u);
+    expect_skipped();
     const Sprite& ref = reference_object(frames);
     expect_black_sheet(cutscene_effect(kCutsceneCreditsEndCover), kLayerTop, ref.exact_x + 640, ref.exact_y, 1280, 720);
     tick();
     EXPECT_EQ(covers(), 1u) << "one cover";
+}
+
+// Inside the window the clock only runs on while no button is held.
+TEST_F(EndingFinaleTest, TheWindowAloneSkipsNothing) {
+    hold_button(false);
+    for (double clock : {6.5, 10.0, 14.5}) {
+        SCOPED_TRACE(clock);
+        restart_at(clock);
+        tick();
+        EXPECT_GE(key(kEndTime1), clock);
+        EXPECT_LT(key(kEndTime1), clock + 0.1);
+        EXPECT_EQ(covers(), 0u);
+    }
 }
 
 // Without a button the clock stops at 15 and the scene waits there.
@@ -82,6 +101,37 @@
     EXPECT_GE(key(kEndTime1), 15);
     EXPECT_LT(key(kEndTime1), 15.02);
     EXPECT_TRUE(flag(frames, LevelFlag::kEndingSequence));
+    EXPECT_FALSE(flag(frames, LevelFlag::kEndResults));
+    EXPECT_EQ(covers(), 0u);
+}
+
+// A button still counts while the scene waits at 15, and skips as it does
+// at the window's start.
+TEST_F(EndingFinaleTest, AButtonEndsTheWait) {
+    restart_at(14.99);
+    ticks(200);
+    EXPECT_LT(key(kEndTime1), 15.02);
+    hold_button(true);
+    tick();
+    expect_skipped();
+    EXPECT_TRUE(flag(frames, LevelFlag::kEndingSequence)) << "the results come by the clock";
+}
+
+// After the skip the clock runs to the results by itself, the button let
+// go; the ending runs until the tick that starts them.
+TEST_F(EndingFinaleTest, TheSkippedSceneReachesTheResults) {
+    hold_button(true);
+    restart_at(6.5);
+    tick();
+    hold_button(false);
+    for (int i = 0; i < 600 && !flag(frames, LevelFlag::kEndResults); ++i) {
+        ASSERT_TRUE(flag(frames, LevelFlag::kEndingSequence)) << "tick " << i;
+        tick();
+    }
+    EXPECT_TRUE(flag(frames, LevelFlag::kEndResults));
+    EXPECT_FALSE(flag(frames, LevelFlag::kEndingSequence));
+    EXPECT_GE(key(kEndTime1), 22.5);
+    EXPECT_LT(key(kEndTime1), 22.6);
 }
 
 // At 22.5 s the results take over: both flags written in the same tick; the
@@ -90,6 +140,7 @@
     restart_at(22.49);
     tick();
     EXPECT_TRUE(flag(frames, LevelFlag::kEndingSequence));
+    EXPECT_FALSE(flag(frames, LevelFlag::kEndResults));
     restart_at(22.5);
     tick();
     EXPECT_TRUE(flag(frames, LevelFlag::kEndResults));
